`kavogps simulate` takes `--rate` only in epochs per second and `--duration` only as a bare number of seconds. A receiver that reports every 30 seconds needs `--rate 0.0333333`, and 90 minutes has to be worked out as 5400. Add `--interval`, the time between epochs, covering the same range as `--rate`. Let `--interval` and `--duration` both take a plain number of seconds or a time with units, such as `500ms`, `10s` or `1h30m`. Refuse `--rate` and `--interval` together. Describe the new forms in the help and in the messages for bad values. Values accepted today must keep their meaning.

The help describes `--rate HZ` as "epochs per second, 1/60 to 50" and `--duration S` as seconds up to 86400. Both are natural for a fast, short recording. They are awkward for the slow end of the same range, where people think of a receiver that reports every 10 or 30 seconds and runs for an hour or more.

The cause is in the two parser branches. Each passes its text to `ParseNumber`, which succeeds only when `std::from_chars` has consumed the text to the end. With `--duration 1h30m` the conversion stops at the `h`, so `result.ptr == end` is false and the value is refused. The user has to type 5400. For a period of 30 seconds the user has to type a rounded reciprocal such as 0.0333333, which is only close to the rate that was meant.

I considered accepting a fraction in `--rate` instead, because the help itself writes the lower limit as 1/60. That would help with the reciprocal, but it would still make the user turn a period into a frequency, and it would do nothing for `--duration`. An option that states the period directly, together with one way of writing times for both options, answers both needs.

The new option does not need a new setting. A period and a rate hold the same information, so `--interval` can store `1.0 / seconds` in `s->simulation.rateHz`. Whatever reads the rate later then works as it does for `--rate`. This also keeps `SimulateSettings` as it is, so no other code has to learn about a second field that could disagree with the first.

For the range I want one rule rather than two. The `--rate` branch compares against `1.0 / 60.0 - 1e-12` and 50.0, and its comment explains the small tolerance. I move that comparison and its comment into `RateInRange`, and `--interval` checks its reciprocal with the same function. The two options therefore cannot drift apart, and the limits of `--rate` keep their exact values.

The limits work out cleanly in the new unit. An interval of `1m` is 60 seconds, and `1.0 / 60.0` is the same double that the check starts from, so it passes. An interval of `20ms` becomes 0.02, whose reciprocal rounds to 50.0, which the inclusive upper comparison accepts. `10ms` gives about 100 and is refused, as is `2m`, which gives about 0.0083.

Zero and negative intervals need their own test before the division. A negative one would give a negative rate and fail the range check anyway, but dividing by zero is not something I want to rely on. The condition `seconds <= 0.0` therefore comes before the call to `RateInRange`, and short-circuit evaluation keeps the division from happening.

Times are read by `ParseTimeSpan`, which tries `ParseNumber` first. This order is what protects current usage: any text that `--duration` accepts as a number today, including `1e3` or `+90`, still takes the same path and gives the same seconds. Only text that is refused at that first step goes on to be read as amounts with units.

The second step reads an amount made of digits and a decimal point, then a unit made of everything up to the next digit or point. The units are `h`, `m`, `s` and `ms`, held in descending order. After a match, the search continues only among the smaller units, so one pointer enforces both that the larger unit comes first and that no unit appears twice. `30m1h` and `5s5s` are refused without any separate bookkeeping.

Some inputs should stay errors. `1h30` ends with an amount that has no unit, and guessing between minutes and seconds would be worse than refusing it. `-5s` fails because there is no amount before the first non-digit character, and `1m 30s` fails because the unit would be `m` followed by a space. An empty text never enters the loop and fails too. Since only a complete reading stores the total, and both callers use a local `seconds`, a refused time never reaches the settings.

To follow one example through, `--duration 1h30m` today gives the "invalid value" message with "expected a number of seconds above 0 and up to 86400". With the new reading, 1 times 3600 plus 30 times 60 gives 5400, which passes the range check and is stored in `s->duration`. Similarly, `--interval 10s` has no branch of its own today, and it will set `rateHz` to 0.1.

Giving `--rate` and `--interval` together is a contradiction, or at best a redundancy. If the last one won, the other would be dropped silently. I record that each was given and refuse the pair after the loop, next to the other rules between options, so their order does not matter. Repeating one of them still simply replaces the earlier value. Help returns before this check, so asking for help alongside both options still works.

The texts have to follow. The help gains an `--interval` entry, `--duration` now shows a time, and a short paragraph before the exit status explains how times are written, so neither entry has to repeat it. The `--duration` message keeps its present wording and adds examples at the end, which is kinder to anything that matches the start of it. The comment at the top of the file also gets a sentence on where the conversion happens.

Tests should pin down that `90`, `90s` and `1m30s` give the same duration, that `24h` is accepted while `24h1s` is refused, and that `1h30`, `30m1h`, `5x` and an empty value are errors. For `--interval` they should check `20ms` and `1m` as the accepted ends, `10ms`, `0` and `2m` as refusals, and `--rate` combined with `--interval` in both orders. Comparing a recording made with `--interval 2s` to one made with `--rate 0.5` is also worthwhile, since both store exactly the same rate.

@@ -4,6 +4,9 @@
  * order: help, sim::ValidateOptions, the live receiver, and otherwise a recording. A recording is
  * written epoch by epoch from sim::Simulator through a RecordingWriter to standard output or a
  * file.
+ *
+ * The simulator knows only rates and seconds. --interval is turned into a rate while parsing, and a
+ * time written with units is turned into seconds there too.
  */
 #include "cli/simulate_command.h"
 
@@ -26,7 +29,8 @@
          "Options:\n"
          "  --seed N           random seed (default 1)\n"
          "  --rate HZ          epochs per second, 1/60 to 50 (default 1)\n"
-         "  --duration S       seconds to simulate, up to 86400 (default 60)\n"
+         "  --interval T       time between epochs, 20ms to 60s; instead of --rate\n"
+         "  --duration T       time to simulate, up to 86400 seconds (default 60)\n"
          "  --mode walk|drive  how the receiver travels (default walk)\n"
          "  --start LAT,LON    starting point in degrees (default 48.1173,11.5167)\n"
          "  --talkers          add other talkers: $GNGGA, $GNGSA, $GLGSV\n"
@@ -50,6 +54,8 @@
            "  --silent           the live receiver sends nothing\n";
   }
   out << "  -h, --help         show this help\n\n"
+         "A time T is a number of seconds (90 or 1.5), or numbers with the units h, m,\n"
+         "s and ms, the larger unit first and each at most once (1h30m, 10s, 500ms).\n\n"
          "Exit status: 0 done, 1 failed while working, 2 bad command line.\n";
 }
 
@@ -69,6 +75,53 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(begin, end, *value);
   return begin != end && result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+}
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// From the largest to the smallest, which is also the order they must have in a time.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Reads a plain number of seconds, or amounts that each have a unit: "90", "1.5h", "1h30m",
+// "500ms". "1h30" fails because the 30 has no unit, and "30m1h" and "5s5s" fail because each unit
+// must be smaller than the one before it. A negative plain number is returned as it is, so the
+// caller checks the range.
+bool ParseTimeSpan(const std::string& text, double* seconds) {
+  if (ParseNumber(text, seconds)) return true;
+  static const char kAmountCharacters[] = "0123456789.";
+  const TimeUnit* remaining = std::begin(kTimeUnits);
+  double total = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t unitStart = text.find_first_not_of(kAmountCharacters, start);
+    if (unitStart == std::string::npos) return false;
+    const size_t unitEnd = std::min(text.find_first_of(kAmountCharacters, unitStart), text.size());
+
+    // A missing amount, as in "h" or "-5s", is an empty text here and fails.
+    double amount = 0;
+    if (!ParseNumber(text.substr(start, unitStart - start), &amount)) return false;
+
+    const std::string name = text.substr(unitStart, unitEnd - unitStart);
+    const TimeUnit* unit = std::find_if(remaining, std::end(kTimeUnits),
+                                        [&](const TimeUnit& entry) { return name == entry.name; });
+    if (unit == std::end(kTimeUnits)) return false;
+    total += amount * unit->seconds;
+    // Only the smaller units may follow.
+    remaining = unit + 1;
+    start = unitEnd;
+  }
+  if (text.empty()) return false;
+  *seconds = total;
+  return true;
+}
+
+// The range shared by --rate and --interval, in epochs per second. The tiny tolerance below 1/60
+// lets a decimal that rounds just under 1/60 still pass as the lowest rate.
+bool RateInRange(double hertz) {
+  return hertz >= 1.0 / 60.0 - 1e-12 && hertz <= 50.0;
 }
 
 // Each comma-separated piece must be exactly one of the lowercase names and appear only once.
@@ -109,6 +162,7 @@
 
 bool ParseSimulateArguments(const Arguments& args, SimulateSettings* s, std::string* error) {
   bool baudGiven = false, silentGiven = false, outputGiven = false, encodingGiven = false;
+  bool rateGiven = false, intervalGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -153,18 +207,27 @@
       if (!ParseUnsigned(text, &s->simulation.seed)) return invalid(text, "expected a whole number from 0 to 18446744073709551615");
     } else if (name == "--rate") {
       if (!value(&text)) return false;
-      // The tiny tolerance below 1/60 lets a decimal that rounds just under 1/60 still pass as the
-      // lowest rate.
-      if (!ParseNumber(text, &s->simulation.rateHz) || s->simulation.rateHz < 1.0 / 60.0 - 1e-12 ||
-          s->simulation.rateHz > 50.0)
+      if (!ParseNumber(text, &s->simulation.rateHz) || !RateInRange(s->simulation.rateHz))
         return invalid(text, "expected a number of epochs per second from 1/60 (0.0167) to 50");
+      rateGiven = true;
+    } else if (name == "--interval") {
+      double seconds = 0;
+      if (!value(&text)) return false;
+      // Zero has no reciprocal, so it is ruled out before the division.
+      if (!ParseTimeSpan(text, &seconds) || seconds <= 0.0 || !RateInRange(1.0 / seconds))
+        return invalid(text, "expected a time between epochs from 20ms to 60s, such as 10, 10s or 500ms");
+      // Stored as a rate, the only form the simulation settings have.
+      s->simulation.rateHz = 1.0 / seconds;
+      intervalGiven = true;
     } else if (name == "--duration") {
       double seconds = 0;
       if (!value(&text)) return false;
       // The duration is kept apart from the simulation settings and stays unset unless given;
       // WriteSimulation falls back to kDefaultDuration.
-      if (!ParseNumber(text, &seconds) || seconds <= 0.0 || seconds > kMaxDuration)
-        return invalid(text, "expected a number of seconds above 0 and up to 86400");
+      if (!ParseTimeSpan(text, &seconds) || seconds <= 0.0 || seconds > kMaxDuration)
+        return invalid(text,
+                       "expected a number of seconds above 0 and up to 86400, "
+                       "or a time with units such as 90s, 5m or 1h30m");
       s->duration = seconds;
     } else if (name == "--mode") {
       if (!value(&text)) return false;
@@ -244,6 +307,11 @@
   }
   if (!s->live && (baudGiven || silentGiven)) {
     *error = std::string(baudGiven ? "--baud" : "--silent") + " needs --pty";
+    return false;
+  }
+  // Both options set the same rate, so letting the last one win would silently drop the other.
+  if (rateGiven && intervalGiven) {
+    *error = "--rate and --interval both set the time between epochs; give only one of them";
     return false;
   }
   return true;
